The record helpers of the undo history tests do needless allocation. Comparing two records bit for bit first copies every component of both into temporary sample lists, and building a test record grows its lists step by step although their length is known. Make both cheaper, so that tests with longer records stay quick. The comparison must stay exact to the last bit of every time and value.

SameBits calls pairs() on both records for each component and compares the two resulting vectors with one memcmp. pairs() returns a new std::vector<Sample>, so each component costs two allocations and two full copies before the first byte is compared. WavyRecord has a smaller version of the same waste: it declares x, y and z empty and pushes samples in a loop that runs to n, so the vectors reallocate and move their contents as they grow, although n is known from the start.

For two equal records of 400 samples per component, the present comparison builds six vectors of 400 Sample objects. A Sample is two doubles, so with 8-byte doubles that is 6400 bytes per vector and 38400 bytes in all, discarded as soon as the answer is known. If the records already differ in the first X value, both X vectors are still built in full before memcmp sees the difference. With the new lines neither case allocates anything, and the second one returns false from the memcmp over the X values. The records in these tests are probably small enough that the saving is modest today, but the cost of the copies grows with every sample added.

SampleList holds its values in one contiguous list and exposes them through values(), so one memcmp per component covers them in place. The times need different handling: a list either stores them or forms them from a start and an interval, and time(i) answers for both. I therefore read the times one by one and compare the bytes of each pair of doubles. The operator== of ThreeComponentRecord would be shorter, but comparing doubles with == treats 0.0 and -0.0 as equal, and its exact rule would have to be checked. This helper exists to catch a difference in the bits, so I keep the byte comparison.

The answers stay the same. Lists of different sizes are still unequal before any data is read. Two empty lists still skip memcmp, which matters because the data pointer of an empty span may be null. A value of 0.0 against -0.0 is still a difference, and two NaNs with identical bits still match. The times must not be dropped from the comparison, because a record with the right values at shifted times would then pass as restored. Since both parameters are const references, the const overload of values() is chosen, which leaves the version of the list alone.

In WavyRecord I only reserve n samples for each of the three vectors, so the samples and their order do not change. No new test is needed for this, because the helpers answer as before and the existing assertions that use them exercise both outcomes. The comment above SameBits does have to change, since it should now say that values and times are compared separately and why.

@@ -39,6 +39,10 @@
 // (adding the mean back) instead of keeping the old values would show in the last bits.
 ThreeComponentRecord WavyRecord(std::size_t n, double phase) {
   std::vector<Sample> x, y, z;
+  // Each list gets exactly n samples, so the room is taken once instead of growing in steps.
+  x.reserve(n);
+  y.reserve(n);
+  z.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = 0.01 * static_cast<double>(i);
     x.push_back({t, 0.1 + std::sin(0.7 * i + phase) / 3.0});
@@ -50,14 +54,24 @@
   return ThreeComponentRecord::FromArrivals(std::move(x), std::move(y), std::move(z));
 }
 
-// memcmp compares the raw bytes, so even a difference in the last bit of one value makes the
-// records unequal; the sizes are checked first, and an empty list skips memcmp.
+// memcmp compares the raw bytes, so even a difference in the last bit of one time or value makes
+// the records unequal; the sizes are checked first, and an empty list skips memcmp. The samples
+// are read where they are, without copying them: the values of a component in one piece, the
+// times one by one, because a list may form them from a start and an interval.
 bool SameBits(const ThreeComponentRecord& a, const ThreeComponentRecord& b) {
   for (Component c : corvath::import::kComponents) {
-    const std::vector<Sample> sa = a.samples(c).pairs();
-    const std::vector<Sample> sb = b.samples(c).pairs();
+    const corvath::import::SampleList& sa = a.samples(c);
+    const corvath::import::SampleList& sb = b.samples(c);
     if (sa.size() != sb.size()) return false;
-    if (!sa.empty() && std::memcmp(sa.data(), sb.data(), sa.size() * sizeof(Sample)) != 0) return false;
+    if (sa.empty()) continue;
+    const auto va = sa.values();
+    const auto vb = sb.values();
+    if (std::memcmp(va.data(), vb.data(), va.size_bytes()) != 0) return false;
+    for (std::size_t i = 0; i < sa.size(); ++i) {
+      const double ta = sa.time(i);
+      const double tb = sb.time(i);
+      if (std::memcmp(&ta, &tb, sizeof(double)) != 0) return false;
+    }
   }
   return true;
 }
